A streaming thread that asks rtkit for real-time scheduling can be held up at its start far longer than intended. The one-second limit covers each call to rtkit separately, so a silent rtkit costs three of them, and registering with the bus is not covered by it at all. I want one limit of three seconds for all the answers the request waits for, registration included, so that streaming starts promptly at normal priority when nobody answers. A request that runs out of time while reading rtkit's properties should also leave the process's RLIMIT_RTTIME as it was.

The present code gives each method call to rtkit its own wait of `kBusTimeoutMillis`, which is 1000 ms, and the comment beside the constant says that the thread's start waits at most that long for each answer. `AskRtkit` makes three such calls: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and then calls `MakeThreadRealtimeWithPID`. Nothing connects the three waits, so the limit a caller experiences is their sum and not the number in the constant.

Registration is worse. `dbus_bus_register` takes only the connection and an error, so there is no way to hand it a timeout. Internally it sends the `Hello` call and waits with libdbus's default reply timeout, which is about 25 seconds. The comment on the constant is therefore not true of the first answer the thread waits for. This matters because the thread that waits is the one that is about to stream audio; the driver's input and output threads both call `RequestRealTime` for themselves.

Take a bus that works and an rtkit that never answers. Today the first property read fails after 1000 ms, the second after another 1000 ms, and the real-time call after a third, so the thread loses about 3000 ms. With one deadline, the first read uses the whole 3000 ms and the two later calls fail at once because no time is left. The total is the same in this case, but it is now a limit on the whole conversation and no longer an accident of how many calls there are.

Now take a socket that accepts the connection but whose bus never replies. Today the thread sits in `dbus_bus_register` for about 25 seconds before it gives up. With the deadline covering `Hello` as well, it gives up after 3000 ms and no property is read. This is the case where the change is largest, and it is the main reason for the work.

I choose three seconds and not one because the first call to rtkit may have to start the service through bus activation. Suppose that rtkit needs 1500 ms to come up. Today the first read fails at 1000 ms, `maxPriority` keeps its default of 20, and the second read is answered about 500 ms later, so the priority is scaled from a guess. Under a shared deadline the first read simply waits 1500 ms, gets the real value, and leaves about 1500 ms for the rest. A total of one second would turn this working case into a refusal.

The alternative that the code itself suggests is to keep a limit per call and make it smaller. That would cut the total for rtkit, but it would hurt the slow-start case and still leave registration uncovered. Running the conversation on a helper thread and abandoning it would bound everything, but it would need a way to cancel the request and to decide what happens when a late answer changes the thread's policy. A deadline passed to the blocking calls is much simpler, and libdbus already accepts a timeout for each of them.

To bring registration under the deadline I send `Hello` through the same `Call` helper as everything else. That is a documented way of registering, and the only thing `dbus_bus_register` does beyond it is store the unique name from the reply. This connection is private and only makes method calls, so the name is not needed and I just release the reply. `Call` therefore has to take the service and the path as parameters, since `Hello` goes to the bus itself and not to rtkit.

The connection and the deadline belong together, so I put them in a small struct, `Conversation`. It computes the deadline from `clock::Now()` when it is created, and its destructor closes and releases the connection. The destructor is useful because a failed `Hello` now leaves an open connection behind on an early return, and the present code has to handle that by closing the bus in two places. Copying is deleted, because two owners would close the connection twice. I use the platform clock because every wait in this program is meant to go through it.

The remaining time has to be converted to milliseconds with some care. I round up, so 1 ns left becomes 1 ms and 1,499,200,000 ns becomes 1500 ms; rounding down would report the end of the conversation too early. At or past the deadline the result is 0, and `Call` then returns null without sending anything. A negative value never reaches libdbus, where -1 would select the long default timeout that I am trying to avoid. The rounding can exceed the deadline by less than a millisecond, which is harmless.

RLIMIT_RTTIME needs attention too. The present code goes on to lower the limit even when both property reads have timed out. For a process whose hard limit is unlimited and an rtkit that never answers, it sets the limit to the default of 200000 µs and then fails to get real-time scheduling anyway. An unprivileged process cannot raise a hard limit again, so it keeps that restriction for nothing. I make the lowering depend on there being time left. The call that follows then fails by itself and reports the reason.

Other failures of the property reads should behave as they do now. If rtkit answers that it does not know a property, the default value stays and the request continues, because the answer came quickly and time remains. If the reason contains `ServiceUnknown`, the code still skips the rest. If rtkit is prompt, the limit is lowered and the real-time call is made in the same order as before, with the same arguments.

The reason string probably ends up in a log line, so its form should not change. Errors from libdbus are still written as the error name, a colon and the message, with "no answer" or "no system bus" where the error has no name. Both places build that string the same way, and I move it into one helper that also frees the error. For the new case where nothing is sent because the time is up, I use the standard `NoReply` error name with a short message, so it reads like the timeout that libdbus reports itself.

There is one cost. A request that succeeds today after a very slow registration can now fail, because registration takes its share of the three seconds. I accept this, since a bus that needs seconds to answer `Hello` is not one that a streaming thread should wait for. Opening the socket is only a connect and waits for no answer, but its duration still counts, because the deadline is set before it. I also assume that a refusal is remembered by the caller as before; I see no reason for a timeout to be treated differently here.

A test should pin down three things on the real clock, with the direct path skipped. A socket that accepts and stays silent must make the request return time-share in little more than three seconds. A fake rtkit that stays silent on a working bus must do the same and leave RLIMIT_RTTIME unchanged. A fake that delays its first answer by about 1500 ms and then replies must have the priority it is asked for derived from the maximum it reported, and not from 20. The existing checks with a prompt or a missing rtkit should pass as they are.

@@ -28,7 +28,10 @@
 constexpr const char* kSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-constexpr int kBusTimeoutMillis = 1000;  // the thread's start waits at most this long for each answer
+// The thread's start waits at most this long for the answers of the bus and
+// of rtkit, all of them together (the first may have to start rtkit).
+constexpr uint64_t kConversationNanos = 3 * clock::kNanosPerSecond;
+constexpr const char* kOutOfTime = DBUS_ERROR_NO_REPLY ": no answer in time";
 // What rtkit allows when it does not say (its own defaults).
 constexpr dbus_int32_t kRtkitDefaultMaxPriority = 20;
 constexpr dbus_int64_t kRtkitDefaultRTTimeMicros = 200000;
@@ -45,11 +48,48 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-// A method call to rtkit with its arguments appended by fill; the reply,
-// or null with why set.
+// The error as "name: message", with unnamed for a missing name; frees it.
+std::string TakeError(DBusError* error, const char* unnamed) {
+  std::string text = std::string(error->name != nullptr ? error->name : unnamed) + ": " +
+                     (error->message != nullptr ? error->message : "");
+  dbus_error_free(error);
+  return text;
+}
+
+// One request's conversation on the system bus: its private connection,
+// closed at the end, and the one deadline of everything asked on it.
+struct Conversation {
+  Conversation() = default;
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    if (bus == nullptr) return;
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+  }
+
+  // The time left, rounded up; 0 from the deadline on.
+  int MillisLeft() const {
+    const uint64_t now = clock::Now();
+    return now < deadline ? int((deadline - now + 999999) / 1000000) : 0;
+  }
+
+  DBusConnection* bus = nullptr;
+  const uint64_t deadline = clock::Now() + kConversationNanos;
+};
+
+// A method call to a service on the bus with its arguments appended by
+// fill, waiting no longer than the conversation has left; the reply, or
+// null with why set.
 template <class Fill>
-DBusMessage* Call(DBusConnection* bus, const char* interface, const char* method, Fill fill, std::string* why) {
-  DBusMessage* call = dbus_message_new_method_call(kRtkitName, kRtkitPath, interface, method);
+DBusMessage* Call(const Conversation& talk, const char* service, const char* path, const char* interface,
+                  const char* method, Fill fill, std::string* why) {
+  const int millis = talk.MillisLeft();
+  if (millis == 0) {
+    *why = kOutOfTime;
+    return nullptr;
+  }
+  DBusMessage* call = dbus_message_new_method_call(service, path, interface, method);
   if (call == nullptr) {
     *why = "out of memory";
     return nullptr;
@@ -57,20 +97,16 @@
   fill(call);
   DBusError error;
   dbus_error_init(&error);
-  DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kBusTimeoutMillis, &error);
+  DBusMessage* reply = dbus_connection_send_with_reply_and_block(talk.bus, call, millis, &error);
   dbus_message_unref(call);
-  if (reply == nullptr) {
-    *why = std::string(error.name != nullptr ? error.name : "no answer") + ": " +
-           (error.message != nullptr ? error.message : "");
-    dbus_error_free(&error);
-  }
+  if (reply == nullptr) *why = TakeError(&error, "no answer");
   return reply;
 }
 
 // One of rtkit's properties of that D-Bus type, or false.
-bool GetProperty(DBusConnection* bus, const char* name, int type, void* value, std::string* why) {
+bool GetProperty(const Conversation& talk, const char* name, int type, void* value, std::string* why) {
   DBusMessage* reply = Call(
-      bus, "org.freedesktop.DBus.Properties", "Get",
+      talk, kRtkitName, kRtkitPath, "org.freedesktop.DBus.Properties", "Get",
       [&](DBusMessage* m) {
         const char* interface = kRtkitName;
         dbus_message_append_args(m, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
@@ -88,9 +124,9 @@
   return ok;
 }
 
-// Asks rtkit to make the calling thread real-time at the priority (scaled
-// into what rtkit allows); false with why set when it will not.
-bool AskRtkit(int priority, std::string* why) {
+// Connects the conversation to the system bus and registers there; false
+// with why set when there is no bus or it does not answer in time.
+bool OpenBus(Conversation* talk, std::string* why) {
   static std::once_flag threads;
   std::call_once(threads, [] { dbus_threads_init_default(); });
   // The bus's address is read at each request (the library keeps the
@@ -98,36 +134,44 @@
   const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection* bus = dbus_connection_open_private(address != nullptr ? address : kSystemBus, &error);
-  if (bus != nullptr) {
-    dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    if (!dbus_bus_register(bus, &error)) {
-      dbus_connection_close(bus);
-      dbus_connection_unref(bus);
-      bus = nullptr;
-    }
-  }
-  if (bus == nullptr) {
-    *why = std::string(error.name != nullptr ? error.name : "no system bus") + ": " +
-           (error.message != nullptr ? error.message : "");
-    dbus_error_free(&error);
+  talk->bus = dbus_connection_open_private(address != nullptr ? address : kSystemBus, &error);
+  if (talk->bus == nullptr) {
+    *why = TakeError(&error, "no system bus");
     return false;
   }
+  dbus_connection_set_exit_on_disconnect(talk->bus, FALSE);
+  // Registered by hand: dbus_bus_register waits for the library's own,
+  // much longer time. The name the bus answers with is not needed.
+  DBusMessage* hello = Call(
+      *talk, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello", [](DBusMessage*) {}, why);
+  if (hello == nullptr) return false;
+  dbus_message_unref(hello);
+  return true;
+}
+
+// Asks rtkit to make the calling thread real-time at the priority (scaled
+// into what rtkit allows); false with why set when it will not, or when
+// the conversation's time runs out first.
+bool AskRtkit(int priority, std::string* why) {
+  Conversation talk;
+  if (!OpenBus(&talk, why)) return false;
   bool done = false;
   dbus_int32_t maxPriority = kRtkitDefaultMaxPriority;
   dbus_int64_t rtTime = kRtkitDefaultRTTimeMicros;
   std::string ignored;
-  if (!GetProperty(bus, "MaxRealtimePriority", DBUS_TYPE_INT32, &maxPriority, why) &&
+  if (!GetProperty(talk, "MaxRealtimePriority", DBUS_TYPE_INT32, &maxPriority, why) &&
       why->find("ServiceUnknown") != std::string::npos) {
     // No rtkit on this bus.
   } else {
-    GetProperty(bus, "RTTimeUSecMax", DBUS_TYPE_INT64, &rtTime, &ignored);
+    GetProperty(talk, "RTTimeUSecMax", DBUS_TYPE_INT64, &rtTime, &ignored);
     // rtkit serves only a process whose real-time threads cannot run away:
     // one whose CPU time without a blocking call is bounded.
     rlimit limit{};
     getrlimit(RLIMIT_RTTIME, &limit);
     const rlim_t most = rtTime > 0 ? rlim_t(rtTime) : rlim_t(kRtkitDefaultRTTimeMicros);
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) {
+    // Out of time, the call below is not made and the limit stays as it is:
+    // without privilege a lowered hard limit cannot be raised again.
+    if (talk.MillisLeft() > 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most)) {
       limit.rlim_max = most;
       if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > most) limit.rlim_cur = most;
       setrlimit(RLIMIT_RTTIME, &limit);
@@ -136,7 +180,7 @@
     const int top = maxPriority > 0 ? int(maxPriority) : 1;
     const dbus_uint32_t asked = dbus_uint32_t(std::max(1, top - (kTopPriority - priority)));
     DBusMessage* reply = Call(
-        bus, kRtkitName, "MakeThreadRealtimeWithPID",
+        talk, kRtkitName, kRtkitPath, kRtkitName, "MakeThreadRealtimeWithPID",
         [&](DBusMessage* m) {
           dbus_message_append_args(m, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &asked,
                                    DBUS_TYPE_INVALID);
@@ -151,8 +195,6 @@
       }
     }
   }
-  dbus_connection_close(bus);
-  dbus_connection_unref(bus);
   return done;
 }
 
